`TextsInOneBlock` can read freed memory when one part's output string owns the characters that a later part takes its text from. The results should be right in that case too, so that an item can be rebuilt from strings it already holds.

The loop in `TextsInOneBlock` does two jobs per part: it copies the part's characters into the shared block, and it assigns `*part.out` straight away. The parts hold only views, so a later part's `text` or `then` may point into the string that an earlier `out` names. Assigning that `out` drops its old buffer, and if it held the only reference, the buffer is freed before the later part is copied.

Take a `QString name` holding `2006` as sole owner of its buffer, with the parts `{name, &name}` and `{name, &key, true}`. Under the present lines the first pass writes `2006` to the block and assigns `name`, which frees the old characters. The second pass then reads those freed characters to build `key`, so its content is undefined. With the assignments held back, both parts are copied while the old buffer is still alive, and the results are `2006` for `name` and `{2006}` for `key`. The caller that builds `aliasKey` and `key` from one `alias` view probably reads from a server reply and is not affected, but nothing in the loop protects a caller that rebuilds an item from its own strings.

I collect the finished texts in a small local `QVarLengthArray` and hand them out once the loop has read its last view. Two passes, one to copy and one to make the shares, would also work, but the second would need the length and start of each text recorded. Copying the inputs first would bring back the allocations that the single block exists to avoid. Moving a `QString` only transfers its reference, so the texts still share the block, and null and empty texts stay distinct.

The array must get exactly one entry per part, including the empty parts that leave the iteration through `continue`, or the later outputs would shift. If two parts name the same `out`, the later one still wins. A test should cover the `name` example above, a case where `then` views an earlier output, and an empty part between two others.

@@ -174,11 +174,14 @@
         std::memcpy(at, text.utf16(), static_cast<size_t>(text.size()) * sizeof(char16_t));
         at += text.size();
     };
+    // The texts wait here until every part has been read: an *out may own the characters that
+    // a later part still looks at, and setting it would free them.
+    QVarLengthArray<QString, 8> made;
     i = 0;
     for (const TextPart& part : parts) {
         const bool wrap = wraps[i++];
         if (empty(part)) {
-            *part.out = part.text.toString();
+            made.append(part.text.toString());
             continue;
         }
         char16_t* const begin = at;
@@ -191,9 +194,13 @@
         QString::DataPointer share = block.data_ptr();
         share.ptr = begin;
         share.size = at - begin;
-        *part.out = QString(std::move(share));
+        made.append(QString(std::move(share)));
         ++at;
     }
+    // One text was made for each part, the empty ones included, in the order of the parts.
+    i = 0;
+    for (const TextPart& part : parts)
+        *part.out = std::move(made[i++]);
 }
 
 QString Field(const FieldList& fields, qsizetype i) {
